Progress reports are shown once per whole second, so two that matter can be dropped. A newly opened progress window can stay without progress figures until the next second, and the report that completes the batch can go missing, which leaves the window short of the full size. Both should appear without waiting. Other reports should keep the once-per-second pace, so that the window is not flooded with redraws.

`SetProgress` turns the time since `m_startTick` into whole seconds and returns early when the call is not the first one, `atOnce` is false and `elapsed` equals `m_lastSecond`. That pace is sensible for a stream of small blocks, but the check looks at time alone. It does not know whether the current window has received any progress yet, nor whether the report is the one that brings the batch to its full size.

The window case comes from `m_lastSecond` outliving the window it was recorded for. Suppose the first report comes at tick 0, before the window is requested, so `m_lastSecond` becomes 0. The window is requested at tick 300, and a normal report follows at tick 500. Today `elapsed` is 0, equals `m_lastSecond`, and the report is dropped, although the new window has no progress figures. The same happens when a display is hidden and shown again within one second. I set `m_lastSecond` to `~0ull` right after `RequestWindow`. `elapsed` is a `DWORD` difference divided by 1000, so it can't reach that value, and the report at tick 500 goes through. Clearing `m_started` instead would also let the report through, but it would restart the clock, and the elapsed time would then be wrong for a window shown midway.

The completion case needs the sums before the decision, so `batchDone` has to be computed ahead of the early return. Take a batch of 1000 bytes whose first report is at tick 0. A report at tick 1000 with 200 bytes done is shown and records second 1. A report at tick 1900 with all 1000 bytes done also has `elapsed` 1, so today it is dropped unless the caller sets `atOnce`, and the window stays at 200 bytes if nothing follows. With the new condition `batchDone` equals the batch size, so the report is stored at once.

I compare with equality and not with "at least". If a file grows during the exchange, the total can pass the announced size, and "at least" would then let every further block through and defeat the pace. The price is that a report jumping straight past the size still waits for the next second, as it does now. A batch size of 0 does not count as complete, because an empty or unknown size says nothing about the end. I also leave out completion of a single file: a batch of many small files could finish dozens in a second, and each would ask for a redraw.

A test can drive the tick source that the constructor accepts. It should pin down that a report in the same second as the request for the window is stored, that the completing report is stored within an already shown second, and that a partial report in that second is still held back. A further case with batch size 0 should confirm that the pace holds there too.

@@ -33,6 +33,10 @@
     if (m_shown) return;
     m_shown = true;
     m_window = m_owner.RequestWindow(*this, m_sending);
+    // The new window has no progress yet, whatever second an earlier report was made in: the
+    // next report goes to it at once. No elapsed time equals this value; the start of the
+    // exchange stays as it is.
+    m_lastSecond = ~0ull;
     Update(FileExchange_Progress_Figures::kFlag2, [&](FileExchange_Progress_Figures& f) { f.flag2 = flag; });
 }
 
@@ -65,11 +69,16 @@
         m_startTick = now;
     }
     const unsigned long long elapsed = (now - m_startTick) / 1000;
-    if (!first && !atOnce && elapsed == m_lastSecond) return;
-    m_lastSecond = elapsed;
     const unsigned long long moved = fileMoved.GetValue(), skipped = fileSkipped.GetValue();
     const unsigned long long fileDone = moved + skipped;
     const unsigned long long batchDone = earlierMoved.GetValue() + earlierSkipped.GetValue() + fileDone;
+    // The report that completes the batch may be the last one: it does not wait for the next
+    // second. Equal, not at least: a file that grows past its announced size would otherwise
+    // have every further block shown. A size of 0 (nothing announced) is never complete.
+    const bool batchComplete = batchSize.GetValue() > 0 && batchDone == batchSize.GetValue();
+    const bool newSecond = elapsed != m_lastSecond;
+    if (!first && !atOnce && !newSecond && !batchComplete) return;
+    m_lastSecond = elapsed;
     Update(FileExchange_Progress_Figures::kProgress, [&](FileExchange_Progress_Figures& f) {
         f.elapsedSeconds = elapsed;
         f.fileSize = fileSize.GetValue();
